The pause side of the in-game menus is checked less closely than the game-over side. The held-Escape test runs an odd number of frames, so a pause that flipped on each held frame would still pass. Also unchecked are a second Escape resuming the run, Escape pausing again after "Try again", the pause window at a smaller screen size or on Android, its control kinds, and the music stopping when the player leaves from the pause. A quick Escape tap over the game-over menu should also be shown to leave that menu up. Please cover these cases without loosening existing checks.

The weakest spot is `EscapeWhilePausedDoesNotLeave`. It presses Escape, runs `frame(3)` with the key held, and then looks at `menu().showPause` and the scene name. Three is an odd number. If the broadcaster toggled on each held frame, the pause would go on, off and on again, and the test would read true and pass. What the test wants to say is that one held press pauses once and stays paused, and an odd frame count cannot show that.

I keep the three frames and their checks, and then run one more frame before reading the same state again. With correct behaviour, `showPause` is true after frame 3 and still true after frame 4. With a per-frame toggle it would be true after frame 3 and false after frame 4, so the second reading catches the fault. Changing the count to four would also catch it, but checking after both an odd and an even count states the intent more clearly. I also read `status().isPaused()` at both points, because the broadcaster's state and the window's flag are separate values that can drift apart.

The counterpart of the held key is a second, fresh press. `InGameStatus` is documented as toggling the pause on Escape, yet the pause window's own test stops once the window is drawn. I add a test that presses, releases, and presses again. After the second press, `isPaused()`, `showPause` and `mover().paused()` must all be false, and one frame later no window may be drawn. The release between the two presses matters, because a key that is already down does not go down again. An `ASSERT_TRUE` on `showPause` before the second press keeps the test from passing when the first press did nothing.

The restart is another place where pausing can go wrong. The menu ignores a pause while the game-over window is up, so "Try again" has to make pausing possible again. `TryAgainRestartsInPlace` currently ends once the window is gone and the scene is unchanged. I continue from that state with one Escape press and expect the broadcaster to be paused, `showPause` to be true and `showMenu` to be false. Extending this test is better than writing a new one, since it already sets up exactly the state I need.

`EscapePressedAndReleasedInOneFrameIsNoHold` checks the scene name alone. That leaves two wrong outcomes open: the game-over menu could close without the scene changing, or a pause window could open behind it. After the three frames I expect `showMenu` to be true and `showPause` to be false. The press does reach the broadcaster as a key going down, but the menu ignores a pause in this state, so both expectations should hold.

Those two checks look up the bird through `menu()`, and the fixture's accessors do not check for null. If the tap did load the start menu, the bird would be gone and the test would crash instead of failing with a message. I therefore turn the scene-name check into an `ASSERT_EQ` and put the flag checks after it. The condition is the same, but a failure now ends the test there.

The drawn pause window is compared only at 1080 by 1920 on the fixture's default platform. A size taken from a constant instead of from the screen would go unnoticed there. I add a case at 720 by 1280. The width is 720 * 80 / 100 = 576 and x is (720 - 576) / 2 = 72, while the height is 1280 * 50 / 100 = 640 and y is (1280 - 640) / 2 = 320. The window must therefore be {72, 320, 576, 640}, where the larger screen gives {108, 480, 864, 960}.

I run that same case on Android. The game-over menu's contents depend on the platform, and Android is where the back button acts as Escape, so it is the platform on which this window matters most. The expected captions are the same three as before: "Pause", "Resume" and "Back to main menu". The existing window test also compares captions without saying what kind of control each one is, so a "Resume" drawn as a label would pass there. I add the kinds: a label for the title and a button for each of the other two.

`BackToMainMenuFromThePause` looks only at the scene name after the click. `returnToMainMenu()` is also meant to stop the camera's music, and music left playing into the start menu is something a player would notice. I read `isPlaying()` as false right after the click, before the next frame replaces the scene and the camera with it. After that frame I also look for `StartMenuMarker`, which shows that the start menu was really built and not just named.

A silence check needs proof that there was sound beforehand. I assert that the music is playing after the first frame, before Escape is pressed, because whether a pause affects the music is a separate question that this test should not settle. I leave the repeated press, frame and release steps written out, since the tests differ in when they release the key and a helper would hide that.

@@ -95,6 +95,12 @@
     frame();
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(engine->sceneName(), "Zintaro");
+    // The game-over menu ignores a pause; once the run has restarted, Escape pauses again.
+    engine->input().pressKey(Key::Escape);
+    frame();
+    EXPECT_TRUE(status().isPaused());
+    EXPECT_TRUE(menu().showPause);
+    EXPECT_FALSE(menu().showMenu);
 }
 
 TEST_F(MenuFixture, BackToMainMenuStopsTheMusicAndLoadsTheStartMenu) {
@@ -152,6 +158,12 @@
     frame();
     engine->input().pressKey(Key::Escape);
     frame(3);  // held on: the pause window stays and the run is not left
+    EXPECT_TRUE(status().isPaused());
+    EXPECT_TRUE(menu().showPause);
+    // A pause that toggled on each held frame would look right after an odd number of frames, so
+    // the state is read again after an even one.
+    frame();
+    EXPECT_TRUE(status().isPaused());
     EXPECT_TRUE(menu().showPause);
     EXPECT_EQ(engine->sceneName(), "Zintaro");
 }
@@ -165,7 +177,10 @@
     // for a hold.
     engine->input().releaseKey(Key::Escape);
     frame(3);
-    EXPECT_EQ(engine->sceneName(), "Zintaro");
+    ASSERT_EQ(engine->sceneName(), "Zintaro");
+    // The tap neither closes the game-over menu nor opens the pause window behind it.
+    EXPECT_TRUE(menu().showMenu);
+    EXPECT_FALSE(menu().showPause);
 }
 
 TEST_F(MenuFixture, PauseWindowCentredWithItsContents) {
@@ -183,7 +198,44 @@
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows()[0], (GuiRect{108, 480, 864, 960}));
     const std::vector<std::string> expected{"Pause", "Resume", "Back to main menu"};
+    ASSERT_EQ(captions(), expected);
+    EXPECT_EQ(control("Pause")->kind, "label");
+    EXPECT_EQ(control("Resume")->kind, "button");
+    EXPECT_EQ(control("Back to main menu")->kind, "button");
+}
+
+TEST_F(MenuFixture, PauseWindowOnASmallerAndroidScreen) {
+    MenuSceneConfig c;
+    c.width = 720;
+    c.height = 1280;
+    // The platform changes the game-over menu's buttons, but not those of the pause window.
+    c.platform = PlatformKind::Android;
+    open(c);
+    frame();
+    engine->input().pressKey(Key::Escape);
+    frame(2);
+    ASSERT_EQ(windows().size(), 1u);
+    // The same rectangle as in the 720 x 1280 row of the arithmetic test.
+    EXPECT_EQ(windows()[0], (GuiRect{72, 320, 576, 640}));
+    const std::vector<std::string> expected{"Pause", "Resume", "Back to main menu"};
     EXPECT_EQ(captions(), expected);
+}
+
+TEST_F(MenuFixture, SecondEscapeResumesTheRun) {
+    open();
+    frame();
+    engine->input().pressKey(Key::Escape);
+    frame();
+    engine->input().releaseKey(Key::Escape);
+    frame();
+    ASSERT_TRUE(menu().showPause);
+    engine->input().pressKey(Key::Escape);
+    frame();
+    EXPECT_FALSE(status().isPaused());
+    EXPECT_FALSE(menu().showPause);
+    EXPECT_FALSE(mover().paused());
+    frame();
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(MenuFixture, ResumeGoesThroughTheBroadcaster) {
@@ -214,13 +266,17 @@
 TEST_F(MenuFixture, BackToMainMenuFromThePause) {
     open();
     frame();
+    // Read before the pause, so that the silence checked below follows real playback.
+    ASSERT_TRUE(music().isPlaying());
     engine->input().pressKey(Key::Escape);
     frame();
     engine->input().releaseKey(Key::Escape);
     frame();
     click("Back to main menu");
+    EXPECT_FALSE(music().isPlaying());
     frame();
     EXPECT_EQ(engine->sceneName(), "StartMenu");
+    EXPECT_NE(engine->world().find("StartMenuMarker"), nullptr);
 }
 
 TEST_F(MenuFixture, PauseAndResumeLeaveTheGameOverMenuAlone) {
